A scene that the world soundly refuses shows up in the explorer's printed report only as a number in the "refused" column. The reason and the seed are collected but never printed, so nobody can tell one common cause from many rare ones, or rerun an example. Print the refused scenes by class and reason, commonest first, with a count, the reason, the scene and a command to run it again. Reasons that differ only in their numbers belong together, and the existing limit on printed failures applies here too. A failed scene that was also refused should state its refusal. Runs without refusals should print what they print today.

The comment at the top of the file says that the tally keeps failed and refused results whole, and then describes a report that uses only half of that. After the counts table and the largest-figures table, `print` ends with the failures. Its last statements copy `failures`, sort the copy by class and seed, and write it through `order_of`. The refused results have no such section, so their reasons are stored and never reach the reader.

That matters because a refusal is an outcome that somebody has to judge. The result record describes it as a body or the rock refused soundly, with the reason in `refusal`. If a class has many refused scenes, either the generator draws rock that the world rightly rejects, or the world has become too strict. The count alone does not separate these cases, and without a seed there is nothing to rerun.

The simplest answer would be to print refusals exactly as failures are printed, one entry per scene. I decide against it because refusals are not defects and there can be many of them in a long run. A list in seed order would bury a rare reason among repeats of a common one. What a maintainer wants first is which reasons occur and how often, and then one scene to try for each. So I group by class and reason, and let the scene with the lowest seed stand for its group.

Grouping on the exact text would probably not work well. A reason that names what it refuses is likely to contain a mesh index or a measurement, and then almost every scene would form a group of its own. I therefore compare reasons with each number replaced by "#". The replacement is used only for comparing. The printed line keeps the full reason of the representative scene, so none of that scene's figures is hidden from the reader. The exact wording of the reasons still has to be checked against real runs, but if they contain no numbers, this comparison is the same as comparing the texts.

A regular expression from the standard library is enough for the replacement. It accepts an optional minus sign, digits, an optional fraction and an optional exponent, so "3", "-0.02" and "1e-05" each become a single "#". The exponent matters because a figure printed with `%.4g`, as `failure_text` does for its own figures, switches to that form when it is small. A hand-written scanner would need more lines and would be easier to get wrong around the sign and the exponent. The expression object is a function-local static, so it is compiled only once.

Take three refused scenes of class outline.laid, added in the order of seeds 12, 4 and 9. Suppose seed 12 says "mesh 3 is 0.02 m off", seed 4 says "mesh 11 is 1e-05 m off" and seed 9 says "rope starts in rock". If nothing failed, the present report ends with "0 failed scene(s):" and mentions none of these texts. With the grouping, a heading announces 3 refused scenes in 2 groups. The first entry begins "outline.laid, 2 scene(s), lowest seed 4: mesh 11 is 1e-05 m off", and the second reports 1 scene with lowest seed 9. Each entry also has its scene parameters and its rerun command.

Results arrive in the order they were added, which need not be seed order when scenes run in parallel. The representative must not depend on that, or two identical runs could print different seeds. The refusals therefore go through the same sort by class and seed that the failures use, and the first result to open a group has that group's lowest seed. I move the sort into a helper, `by_class_and_seed`, that takes its list by value. The members of the tally stay untouched, which `print` needs anyway because it is const.

The groups are then ordered by the number of scenes, largest first, with a stable sort. Groups of equal size keep the order in which they were opened, which is by class and then by lowest seed, so the output is deterministic. I prefer this to the class order of the tables because the section can be cut short by a limit, and the groups that survive the cut should be the ones that account for the most scenes.

For the limit I reuse `most_failures` instead of inventing a second setting, since the signature of `print` is fixed by its callers. The explorer's test passes 0, which clearly asks for a short report, and a full list of refusals there would defeat that. In the example above, a limit of 1 prints the group of two scenes and then "  ... and 1 more", while a limit of 0 prints the heading and "  ... and 2 more". The limit counts groups and not scenes, because a group is what takes up space.

`order_of` already implements this cut-off, but it accepts only scene results and always calls `failure_text`. I make it a template over the element type, with the function that produces the text as a parameter. The loop and the "more" line keep their wording, so the failures read as before. Converting everything to strings first and joining them would also work, but it would build text for entries that the limit then discards.

One case falls outside that section. A result that both failed and was refused is counted as failed only, as the comment in `Tally::add` says, so it never appears among the refusals. Its reason would still be lost unless `failure_text` states it. I leave the counting alone, because each scene must add to exactly one of the three counts, and give `failure_text` a "refused:" line when `r.refused` is set. For example, lip.toprope seed 7 with a failed bolt check and the refusal "climber refused" prints its check line and goes straight to "scene:" today. Afterwards "    refused: climber refused" stands between the two.

This line is also visible outside the final report, since the command-line explorer writes `failure_text` to its error stream and the tests use it in assertion messages. Both only show the text to a person, so an extra line does no harm there. For a result that was not refused, the string is the same character for character: the line break after the checks is now written separately, and the scene and rerun lines come from a small helper shared with the refusal entries.

I place the refusals before the failures, so that the failures remain the last thing on the screen, where somebody looking at a broken run expects them. The section is skipped when there are no refusals, and the report of such a run is then unchanged. This differs from the failures, whose heading is printed even for zero, but zero failures is a statement worth making, while zero refusals can already be read from the table.

A test should write a tally to a temporary file and read it back. It should add refusals out of seed order and check the group count, the lowest seed and the largest-first order. It should also check limits of 0 and 1, two classes that share a reason and must stay separate, and a tally without refusals that prints no refusal heading. For `failure_text`, one result that is failed and refused and one that is only failed are enough to pin down the extra line and its absence.

@@ -3,8 +3,9 @@
  * files each result under its class, bumps one of passed, failed or refused, and updates each of
  * its checks' run and failed counts and largest figure; it keeps failed and refused results whole.
  * scenes() and failed() sum over the classes. print writes the counts table and then a
- * largest-figures table for the measured checks, both in explorer_classes() order. It ends with
- * the failures sorted by class and seed, each through failure_text with its rerun_command.
+ * largest-figures table for the measured checks, both in explorer_classes() order. After them come
+ * the refused scenes, if any, grouped by class and reason with the largest group first. It ends
+ * with the failures sorted by class and seed, each through failure_text with its rerun_command.
  */
 #include "report.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <regex>
 
 namespace corvane::world::explore {
 namespace {
@@ -19,18 +21,73 @@
 // The checks whose figure is a measure worth a column of its own.
 const std::vector<std::string> kMeasured{kInRock, kThrough, kEnergy, kBolt, kOrderBolt, kSpeed};
 
-// Joins the texts of the first `most` results and then a line counting the rest. For example, 5
-// results with most 2 give two texts and "... and 3 more"; with most 0 only that last line is
-// written.
-std::string order_of(const std::vector<SceneResult>& list, std::size_t most) {
+// A copy of the results sorted by class and then by seed.
+std::vector<SceneResult> by_class_and_seed(std::vector<SceneResult> list) {
+    std::sort(list.begin(), list.end(), [](const SceneResult& a, const SceneResult& b) {
+        return a.cls != b.cls ? a.cls < b.cls : a.seed < b.seed;
+    });
+    return list;
+}
+
+// The lines that say what a scene was and how to run it again.
+std::string scene_lines(const SceneResult& r) {
+    return "    scene: " + r.about + "\n    again: " + rerun_command(r) + "\n";
+}
+
+// The refused scenes of one class whose reasons differ at most in their numbers.
+struct RefusalGroup {
+    // The reason they share, as reason_pattern gives it.
+    std::string pattern;
+    int scenes = 0;
+    // The scene with the lowest seed, which is printed for the whole group.
+    SceneResult first;
+};
+
+// The reason with each number replaced by "#", so that reasons that differ only in an index or a
+// measurement compare equal. For example, "mesh 3 is 0.02 m off" and "mesh 11 is 1e-05 m off"
+// both give "mesh # is # m off".
+std::string reason_pattern(const std::string& reason) {
+    static const std::regex number(R"(-?\d+(\.\d+)?(e[-+]?\d+)?)");
+    return std::regex_replace(reason, number, "#");
+}
+
+// Groups refused results by class and reason_pattern, the largest group first. Groups of equal
+// size are in order of class and then of lowest seed.
+std::vector<RefusalGroup> group_refusals(const std::vector<SceneResult>& refused) {
+    std::vector<RefusalGroup> groups;
+    // Seeds ascend within a class, so the result that opens a group has its lowest seed.
+    for (const SceneResult& r : by_class_and_seed(refused)) {
+        const std::string pattern = reason_pattern(r.refusal);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& have) {
+            return have.first.cls == r.cls && have.pattern == pattern;
+        });
+        if (g == groups.end()) g = groups.insert(g, RefusalGroup{pattern, 0, r});
+        ++g->scenes;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& a, const RefusalGroup& b) { return a.scenes > b.scenes; });
+    return groups;
+}
+
+// One group's lines: its class, its count, and the scene printed for it with the reason in full.
+std::string refusal_text(const RefusalGroup& g) {
+    return g.first.cls + ", " + std::to_string(g.scenes) + " scene(s), lowest seed " + std::to_string(g.first.seed) +
+           ": " + g.first.refusal + "\n" + scene_lines(g.first);
+}
+
+// Joins the texts of the first `most` items, each made by `text`, and then a line counting the
+// rest. For example, 5 items with most 2 give two texts and "... and 3 more"; with most 0 only
+// that last line is written.
+template <class T, class Text>
+std::string order_of(const std::vector<T>& list, std::size_t most, Text text) {
     std::string out;
     std::size_t n = 0;
-    for (const SceneResult& r : list) {
+    for (const T& item : list) {
         if (n++ == most) {
             out += "  ... and " + std::to_string(list.size() - most) + " more\n";
             break;
         }
-        out += failure_text(r);
+        out += text(item);
     }
     return out;
 }
@@ -52,7 +109,10 @@
         std::snprintf(figure, sizeof figure, " [%s %.4g, limit %.4g] ", c.name.c_str(), c.figure, c.limit);
         out += figure + c.note + ";";
     }
-    out += "\n    scene: " + r.about + "\n    again: " + rerun_command(r) + "\n";
+    out += "\n";
+    // A failed result is not among the refusals, so its refusal is told here.
+    if (r.refused) out += "    refused: " + r.refusal + "\n";
+    out += scene_lines(r);
     return out;
 }
 
@@ -61,7 +121,7 @@
     ++t.scenes;
     t.wall_s += r.wall_s;
     // A result that both failed and was refused is counted as failed only, so each scene adds to
-    // exactly one of the three counts.
+    // exactly one of the three counts. failure_text gives the reason it was refused.
     if (r.failed()) {
         ++t.failed;
         failures.push_back(r);
@@ -164,12 +224,17 @@
         }
         std::fprintf(out, "\n");
     }
+    // The limit on failures bounds the groups of refusals too. Without refusals the section is
+    // left out.
+    if (!refusals.empty()) {
+        const std::vector<RefusalGroup> groups = group_refusals(refusals);
+        std::fprintf(out, "\n%zu refused scene(s) in %zu group(s) by class and reason, largest first:\n%s",
+                     refusals.size(), groups.size(), order_of(groups, most_failures, refusal_text).c_str());
+    }
     // Failures are kept in the order they were added, so they are sorted on a copy.
-    std::vector<SceneResult> sorted = failures;
-    std::sort(sorted.begin(), sorted.end(), [](const SceneResult& a, const SceneResult& b) {
-        return a.cls != b.cls ? a.cls < b.cls : a.seed < b.seed;
-    });
-    std::fprintf(out, "\n%zu failed scene(s):\n%s", sorted.size(), order_of(sorted, most_failures).c_str());
+    const std::vector<SceneResult> sorted = by_class_and_seed(failures);
+    std::fprintf(out, "\n%zu failed scene(s):\n%s", sorted.size(),
+                 order_of(sorted, most_failures, failure_text).c_str());
 }
 
 }  // namespace corvane::world::explore
